Let the link accept an answer that has a few stray bytes in front of its header. Today the twelve bytes read as the header are judged as they stand, so a single leftover or noise byte makes an otherwise sound answer count as bad, and the exchange is lost. When the beginning of the expected answer lies within those twelve bytes, the exchange should pick it up there and judge it like any other answer. Where no such answer can be recovered, the result code must stay what it is now, and the additional waiting must be bounded.

ReceivePacket reads kPacketHeaderSize bytes into RxHeader, passes them to HeaderCheck and returns any nonzero result at once. The packet header is 12 bytes long, so the check assumes that the first byte to arrive is the first byte of the answer. Nothing looks for the answer at a later position in those 12 bytes.

That assumption is fragile on a serial line. A comment in this code says that the next send purges what came meanwhile, but a byte that arrives after that purge and before the answer still ends up at the front of the header. One such byte shifts every field. The answer behind it may be perfectly valid, and it is still rejected.

Take an IDENT request, whose command code is 0x1E, and an answer that carries 8690 data bytes plus a 4-byte CRC. DLEN is then 8694, and the header on the wire is 69 58 1E 00 F6 21 00 00 00 00 85 96. If two zero bytes come first, the read delivers 00 00 69 58 1E 00 F6 21 00 00 00 00. Magic1 then reads as 0x0000, and ReceivePacket returns kBadMagic1, which is -2.

The loss costs more than one packet. The code that transfers files or identifies the device compares the result of Transact with 0, so -2 is simply a failed exchange there. The drain also pauses for kDrainPauseMs, one second, after each pass that finds bytes, and the rest of the rejected answer is probably still arriving at that point. Recovering the answer avoids both the drain and the repeated request.

I want to search for the start of the answer inside the bytes already received, then read only as many bytes as the header still lacks. In the example the answer starts at offset 2, so ten header bytes are already there and two are missing. The next read delivers 85 96, the header is complete, and the stream is aligned for the 8694 bytes of data and CRC that follow.

Looking for Magic1 alone would be too weak, because every false match may cost a wait for bytes that never come. CanStartAnswer therefore fills a header with the expected values, copies the received bytes over its front and runs HeaderCheck on the result. Fields that have not arrived pass, and fields that have arrived must match, including the command of the request. This reuses the existing rules, so the search and the normal check cannot drift apart. ANS and DLEN stay unrestricted, exactly as they are in HeaderCheck.

The search should not be limited to kBadMagic1. If the stray bytes are themselves 69 58, for instance the beginning of an answer that broke off, Magic1 looks right and a later field fails. With a DLEN below 65536 in the real header, Reserved reads as zero and Magic2 reads as zero too, so the result today is kBadMagic2. The real start is still at offset 2. I therefore run the search for every bad result except kShortHeader, since in that case the line has already gone silent within the time-out.

A false start is still possible. If the last of the twelve bytes is a stray 0x69, it matches the low byte of Magic1, and eleven more bytes have to be read before it can be ruled out. The real answer may begin inside those eleven, so one attempt is not always enough. A loop that goes on while candidates appear would be wrong, though, because a device that keeps talking could then hold the lock indefinitely. Three attempts, the same number as kMaxDrainPasses, give false starts some room and limit the additional waiting to three header time-outs.

Another way would be to go on reading whole blocks until a header turns up, which would also cope with longer runs of stray bytes. I decide against it because an answer that is simply corrupt would then always cost at least one more time-out before it is reported. With the search confined to the received bytes, a header without any plausible start is refused immediately, without another call to the driver.

Failed recovery must not change the result code. I work on a local copy of the twelve bytes and write to RxHeader only when a complete, valid header has been found. If the search fails, or the missing bytes do not come, ReceivePacket returns the result that HeaderCheck gave for the first twelve bytes, and RxHeader still holds those bytes. As a contrast to the first example, 34 12 1E 00 00 00 00 00 00 00 85 96 contains no 0x69 at any later offset, so it gives -2 both before and after, with a single header read.

A recovered header then goes through the same steps as one that came in place. Its length is examined, its data are read, and the CRC is checked. A shifted answer with damaged data therefore ends in kBadCrc, where today it ends in a header error such as kBadMagic1. That is the more precise report. An empty answer has no CRC, and for it the match of Magic1, CMD, Reserved and Magic2 is the only protection, which is also the case for an unshifted one.

The search adds a third place that reads from the driver, and the two present reads already repeat the same status check and the same message 33. I move that into ReadBytes, which throws TKVL5140ConnError on a bad status and returns the number of bytes that arrived. The header read and the data read keep their error text. One consequence is that a driver failure during the additional read throws, where the same bytes would previously have given a bad result. I think this is right, because a failing driver is not a bad answer and the other reads already treat it that way.

The time-outs need no new setting. The header read runs with kLinkTimeoutMs, and the additional reads happen before the data time-out is set, so they use the same value. The worst ordinary case is a corrupt header that happens to end in 0x69 and is followed by silence, which costs one more second before it is refused.

Tests should cover one stray byte and eleven stray bytes before a valid answer, with and without data, and expect 0 with the right DLEN and contents. They should also cover the 69 58 prefix and a false start that needs a second attempt. On the failing side, they should pin that a corrupt header without a plausible start still gives its present code after one header read, and that a start whose remaining bytes never arrive gives the original code rather than kShortHeader. I expect the existing cases for bad headers to stay valid, but it still has to be checked that none of them uses a shifted valid answer as its bad input.

@@ -32,8 +32,15 @@
 // then never falls quiet: the exchange gives its bad result rather than hold
 // the link's lock for ever, and the next send purges what came meanwhile.
 constexpr int kMaxDrainPasses = 3;
-
-// Bad results of ReceivePacket, in the order of its checks.
+// Attempts to find the answer behind stray bytes that came ahead of its
+// header. One attempt gets past as many as eleven of them; another is needed
+// only when stray bytes looked like the start of the answer and the bytes that
+// followed proved them wrong. Each attempt waits one header time-out at most.
+constexpr int kMaxResyncPasses = 3;
+
+// Bad results of ReceivePacket, in the order of its checks. When the header
+// is bad and no answer is found behind stray bytes either, the result is the
+// one that the first bytes received gave.
 enum ReceiveResult : int {
   kShortHeader = -1,
   kBadMagic1 = -2,
@@ -60,8 +67,38 @@
   return 0;
 }
 
+// Whether the count bytes, a whole header at most, can be the beginning of an
+// answer to requestCmd. The fields that have not arrived yet are taken as right.
+bool CanStartAnswer(const std::uint8_t *bytes, std::uint32_t count, std::uint8_t requestCmd) {
+  TPacketHeader candidate{};
+  candidate.Magic1 = kPacketMagic1;
+  candidate.CMD = requestCmd;
+  candidate.Magic2 = kPacketMagic2;
+  std::memcpy(&candidate, bytes, count);
+  return HeaderCheck(candidate, kPacketHeaderSize, requestCmd) == 0;
+}
+
+// The number of stray bytes ahead of the first possible start of the answer
+// in a header's worth of bytes; kPacketHeaderSize when there is none. The
+// first byte is not tried: the caller has refused the header that begins there.
+std::uint32_t CountStrayBytes(const std::uint8_t *window, std::uint8_t requestCmd) {
+  std::uint32_t stray = 1;
+  while (stray < kPacketHeaderSize && !CanStartAnswer(window + stray, kPacketHeaderSize - stray, requestCmd))
+    ++stray;
+  return stray;
+}
+
 ULONG DataTimeoutMs(std::uint32_t length) {
   return std::min(length, kMaxAnswerLength) / kBytesPerMs + kLinkTimeoutMs;
+}
+
+// Reads size bytes, or those that arrive within the read time-out in force;
+// their number. A failure of the driver throws.
+std::uint32_t ReadBytes(FT_HANDLE handle, void *buffer, std::uint32_t size) {
+  DWORD count = 0;
+  if (const FT_STATUS status = FT_Read(handle, buffer, size, &count); status != FT_OK)
+    throw TKVL5140ConnError(MSG(33), static_cast<int>(status));
+  return count;
 }
 
 // Empties the driver's queues after a bad or missing answer, pass by pass,
@@ -78,6 +115,29 @@
       throw TKVL5140ConnError(MSG(34), static_cast<int>(status));
     kvl::timing::Sleep(kDrainPauseMs);
   }
+}
+
+// Looks for the answer behind stray bytes, given a whole but bad header. When
+// it is found, its header is completed from the line and put into answer, and
+// the next byte to read is the first of its data. Otherwise false, and answer
+// stays as it was.
+bool Resynchronise(FT_HANDLE handle, TPacketHeader &answer, std::uint8_t requestCmd) {
+  std::uint8_t window[kPacketHeaderSize];
+  std::memcpy(window, &answer, kPacketHeaderSize);
+  for (int pass = 0; pass < kMaxResyncPasses; ++pass) {
+    const std::uint32_t stray = CountStrayBytes(window, requestCmd);
+    if (stray == kPacketHeaderSize)
+      return false;
+    const std::uint32_t kept = kPacketHeaderSize - stray;
+    std::memmove(window, window + stray, kept);
+    if (ReadBytes(handle, window + kept, stray) < stray)
+      return false;
+    if (CanStartAnswer(window, kPacketHeaderSize, requestCmd)) {
+      std::memcpy(&answer, window, kPacketHeaderSize);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -115,11 +175,13 @@
 
 int TKVL5140Connection::ReceivePacket() {
   FT_SetTimeouts(Handle, kLinkTimeoutMs, kLinkTimeoutMs);
-  DWORD count = 0;
-  if (const FT_STATUS status = FT_Read(Handle, &RxHeader, kPacketHeaderSize, &count); status != FT_OK)
-    throw TKVL5140ConnError(MSG(33), static_cast<int>(status));
-  if (const int bad = HeaderCheck(RxHeader, count, TxPacket->CMD); bad != 0)
-    return bad;
+  const std::uint32_t headerCount = ReadBytes(Handle, &RxHeader, kPacketHeaderSize);
+  if (const int bad = HeaderCheck(RxHeader, headerCount, TxPacket->CMD); bad != 0) {
+    // A whole header's worth of bytes may hold the answer, shifted by stray
+    // ones; after a short one the line is silent and there is nothing to find.
+    if (bad == kShortHeader || !Resynchronise(Handle, RxHeader, TxPacket->CMD))
+      return bad;
+  }
   const std::uint32_t length = RxHeader.DLEN;
   if (length == 0)
     return 0;
@@ -130,9 +192,7 @@
     FT_Purge(Handle, kPurgeBoth);
     return kOversize;
   }
-  if (const FT_STATUS status = FT_Read(Handle, RxBuffer.get(), length, &count); status != FT_OK)
-    throw TKVL5140ConnError(MSG(33), static_cast<int>(status));
-  if (count < length)
+  if (ReadBytes(Handle, RxBuffer.get(), length) < length)
     return kShortData;
   if (length <= kPacketCrcSize)
     return kNoRoomForCrc;
